The resampler tests listen to the pass band at a single frequency. The round-trip test and the image test use only a 1 kHz sine, and every tone in the alias test folds back onto 1 kHz. A filter that droops at 15 kHz, or leaks just above the base band, would pass them.

The tests should cover the pass band from its low end to just below its upper limit of 0.49 of the base rate, for flatness, images and aliases, and check the downsampler alone too. The limits at 1 kHz must stay as strict, and a failure should show which frequency broke.

The sine tests for the 16x resamplers all rest on one frequency. SineComesBackDelayedWithErrorBelowMinus100dB sends 1 kHz through the round trip and checks its amplitude and residual. ImagesOfA1kHzSineAreAtLeast100dBDown looks for images of 1 kHz only. TonesAboveTheBaseBandDoNotAliasBack feeds five tones, and each of them folds onto 1 kHz. The checks are strict, but they all look at the same narrow spot of the response.

That spot is the easy one. The stage designs state that every pass band reaches 0.49 of the base rate, which is 21609 Hz at 44.1 kHz, and the steepest stage has a transition bandwidth of only 0.01 of its higher rate. If a coefficient is wrong or a transition is too wide, the damage probably shows near 20 kHz long before it shows at 1 kHz. This promise about the band edge is what a listener depends on, and the sine tests do not look at it.

A concrete case makes the gap clear. Suppose a broken design has a gain of 0.9 at 20 kHz and 1.0 at 1 kHz. The present round trip measures only 1 kHz, finds an amplitude within 1.0e-5 of 1 and passes. With a 20 kHz tone in the set, the same check compares 0.9 with 1.0, is off by 0.1 and fails.

The stop band has the same weakness. For a 1 kHz sine the nearest image lies at 43100 Hz, far above the base band. For a 21600 Hz sine it lies at 44100 - 21600 = 22500 Hz, only 900 Hz above the tone. The stop band has to begin in that small gap, so the second case really tests the steep stage, while the first would accept a much lazier filter.

I want to run the same measurements over a set of tones: 100, 1000, 5000, 10000, 15000, 20000 and 21600 Hz. The 1 kHz entry stays, so what is checked today is still checked with the same limits of 1.0e-5 and -100 dB. The last entry sits just below 21609 Hz. A tone above that limit would fall into the transition band, where no flat gain is promised.

There are two ways to repeat a test over tones. A loop inside each body is the obvious one, and the alias test already has a loop with SCOPED_TRACE. It would wrap every body in another level, though, and report all frequencies as one test. GoogleTest's value-parameterized tests fit better: the bodies keep their shape, GetParam() takes the place of the literal 1000.0, and each frequency passes or fails on its own with its value printed.

The fixture needs no state, so HiirResamplerPassBand is an empty class derived from testing::TestWithParam<double>. A suite may not mix TEST and TEST_P on different fixtures, so the sine tests move from HiirResampler to this new suite name. The image test also loses "1kHz" from its name, because that would now be false. Anyone who filters tests by the old names has to adapt the filter, and I accept that for a test suite.

The windows matter, because amplitudeAt uses a rectangular window and is exact only for whole periods. The round trip analyses 30 chunks of 147 samples, which is 4410 samples or 0.1 s, so any multiple of 10 Hz fits. The image and alias tests analyse 6 chunks, or 20 ms, and even 3 chunks last 10 ms. All tones are multiples of 100 Hz, so they fit these windows, and so do the frequencies k * 44100 plus or minus a tone, since 44100 is itself a multiple of 100.

The image test and the alias test need the same set of frequencies, seen from opposite sides. An image of a tone appears at k * 44.1 kHz plus or minus the tone, and an input at one of those frequencies folds back onto the tone. I therefore compute the set once in mirrorsOf, for k from 1 to 8, leaving out the upper one at k = 8 because it lies above half the oversampled rate. That leaves 15 frequencies per tone.

For 1000 Hz, mirrorsOf gives 43100, 45100, 87200 and so on, up to 351800. That contains all five tones of the present alias list, so no existing case is lost, and it adds neighbours such as 89200 and 131300. For 21600 Hz it starts at 22500 and 65700 and ends at 331200. The image test keeps the frequencies it visits today for 1 kHz, where its own loop skips anything at or above rate / 2.

The amplitude and residual check of the round trip is worth sharing. With it in expectCleanUnitSine, I can also point it at a downsampler fed straight from a sine at the oversampled rate. The image test already checks the upsampler's gain on its own. With the downsampler also checked alone, a failing round trip can be traced to one side, and a gain error in one unit cannot be hidden by an opposite error in the other.

The limits have to hold at the new frequencies with the filters as they are. A half-band filter built from two all-pass paths is flat wherever its stop band is deep, and the chosen coefficient counts probably give well over 100 dB in every stage. Rounding noise is the other contribution. The sections with coefficients near one amplify it near the band edge, but I expect it to remain clearly below -100 dB in single precision. The 21600 Hz tone has the least margin, so its result is the first one to look at.

Settling also needs a thought, since the slowest poles respond most strongly close to the band edge. The tests discard SETTLE_CHUNKS chunks of 147 samples, 5880 base-rate samples, before they measure. The slowest decay is probably on the order of a hundred samples, so what remains of the onset is far below the limits, and the settling time does not need to grow.

The cost stays modest. The alias test now runs 15 tones for each of 7 frequencies instead of 5 tones in total, each over 46 short chunks, which is still a small amount of sine generation for a unit test. Neither the resamplers nor the shared test helpers need to change, because SineSource already takes any frequency and follows the rate its consumer hands it.

@@ -48,6 +48,48 @@
 
     return 2.0 * sum / (double) n;
 }
+
+/** Expects n samples at the base rate to be one sine of amplitude 1, in any phase, with all else
+    at least 100 dB below it. The n samples must hold a whole number of its periods. */
+void expectCleanUnitSine (const float* signal, int n, double frequency)
+{
+    const std::complex<double> amplitude = amplitudeAt (signal, n, frequency, BASE_RATE);
+    EXPECT_NEAR (std::abs (amplitude), 1.0, 1.0e-5) << "the pass band is flat";
+
+    // What is left after removing the sine: aliases, images and rounding noise.
+    const double phaseStep = kTwoPi * frequency / BASE_RATE;
+    std::vector<float> residual ((size_t) n);
+
+    for (int i = 0; i < n; ++i)
+    {
+        const double fitted = std::real (amplitude * std::polar (1.0, phaseStep * i));
+        residual[(size_t) i] = (float) ((double) signal[i] - fitted);
+    }
+
+    EXPECT_LT (toDecibels (rms (residual) / rms (signal, n)), -100.0);
+}
+
+/** The frequencies k * 44.1 kHz +- tone below half the 16x rate: where an upsampler can leave
+    images of a base-band tone, and from where a downsampler can fold aliases onto it. */
+std::vector<double> mirrorsOf (double tone)
+{
+    std::vector<double> mirrors;
+
+    for (int k = 1; k <= 8; ++k)
+    {
+        mirrors.push_back (k * BASE_RATE - tone);
+
+        if (k < 8)
+            mirrors.push_back (k * BASE_RATE + tone);
+    }
+
+    return mirrors;
+}
+
+/** The tests that run once for each tone of the pass band; the tones are listed at the end. */
+class HiirResamplerPassBand : public testing::TestWithParam<double>
+{
+};
 
 /** An upsampler and a downsampler joined through a wire, the way the voice runs its drive. */
 struct RoundTrip
@@ -123,71 +165,51 @@
         ASSERT_NEAR (output[(size_t) i], 0.5f, 1.0e-6f) << "sample " << i;
 }
 
-TEST (HiirResampler, SineComesBackDelayedWithErrorBelowMinus100dB)
-{
-    ScopedFlushToZero ftz;
-    SineSource source (1000.0);
-    RoundTrip trip (source);
-
-    // 30 chunks of 147 samples hold exactly 100 periods of 1 kHz.
+TEST_P (HiirResamplerPassBand, SineComesBackDelayedWithErrorBelowMinus100dB)
+{
+    ScopedFlushToZero ftz;
+    SineSource source (GetParam());
+    RoundTrip trip (source);
+
+    // 30 chunks of 147 samples last 0.1 s: whole periods of every multiple of 10 Hz.
     const int chunk = 147;
     const auto output = pull (trip.down, SETTLE_CHUNKS + 30, chunk);
     const float* tail = output.data() + SETTLE_CHUNKS * chunk;
     const int n = 30 * chunk;
 
-    const std::complex<double> amplitude = amplitudeAt (tail, n, 1000.0, BASE_RATE);
-    EXPECT_NEAR (std::abs (amplitude), 1.0, 1.0e-5) << "the pass band is flat";
-
-    // What is left after removing the delayed sine: aliases, images and rounding noise.
-    const double phaseStep = kTwoPi * 1000.0 / BASE_RATE;
-    std::vector<float> residual ((size_t) n);
-
-    for (int i = 0; i < n; ++i)
-    {
-        const double fitted = std::real (amplitude * std::polar (1.0, phaseStep * i));
-        residual[(size_t) i] = (float) ((double) tail[i] - fitted);
-    }
-
-    EXPECT_LT (toDecibels (rms (residual) / rms (tail, n)), -100.0);
-}
-
-TEST (HiirResampler, ImagesOfA1kHzSineAreAtLeast100dBDown)
-{
-    ScopedFlushToZero ftz;
-    SineSource source (1000.0);
+    expectCleanUnitSine (tail, n, GetParam());
+}
+
+TEST_P (HiirResamplerPassBand, ImagesAreAtLeast100dBDown)
+{
+    ScopedFlushToZero ftz;
+    SineSource source (GetParam());
     HiirUpsampler up;
     up.setInput (&source);
     up.setSamplingRate ((float) (16.0 * BASE_RATE));
 
-    // 3 chunks of 147 base samples hold 10 periods of 1 kHz and of every image k * 44.1 kHz +- 1 kHz.
+    // 3 chunks of 147 base samples last 10 ms: whole periods of every multiple of 100 Hz, so of
+    // the tone and of every image k * 44.1 kHz +- tone.
     const int oversampledChunk = 16 * 147;
     const auto output = pull (up, SETTLE_CHUNKS + 6, oversampledChunk);
     const float* tail = output.data() + SETTLE_CHUNKS * oversampledChunk;
     const int n = 6 * oversampledChunk;
     const double rate = 16.0 * BASE_RATE;
 
-    EXPECT_NEAR (std::abs (amplitudeAt (tail, n, 1000.0, rate)), 1.0, 1.0e-5);
-
-    for (int k = 1; k <= 8; ++k)
-    {
-        for (double image : { k * BASE_RATE - 1000.0, k * BASE_RATE + 1000.0 })
-        {
-            if (image >= rate / 2)
-                continue;
-
-            EXPECT_LT (toDecibels (std::abs (amplitudeAt (tail, n, image, rate))), -100.0) << "image at " << image << " Hz";
-        }
-    }
-}
-
-TEST (HiirResampler, TonesAboveTheBaseBandDoNotAliasBack)
+    EXPECT_NEAR (std::abs (amplitudeAt (tail, n, GetParam(), rate)), 1.0, 1.0e-5);
+
+    for (double image : mirrorsOf (GetParam()))
+        EXPECT_LT (toDecibels (std::abs (amplitudeAt (tail, n, image, rate))), -100.0) << "image at " << image << " Hz";
+}
+
+TEST_P (HiirResamplerPassBand, TonesAboveTheBaseBandDoNotAliasBack)
 {
     ScopedFlushToZero ftz;
     const double oversampledRate = 16.0 * BASE_RATE;
 
-    // Each of these folds onto 1 kHz at the base rate; 441 base samples hold whole periods.
+    // Each of these folds onto the pass-band tone at the base rate; 441 base samples hold whole periods.
     const int chunk = 147;
-    for (double tone : { 43100.0, 45100.0, 87200.0, 175400.0, 351800.0 })
+    for (double tone : mirrorsOf (GetParam()))
     {
         SCOPED_TRACE (tone);
         SineSource source (tone);
@@ -198,8 +220,21 @@
 
         const auto output = pull (down, SETTLE_CHUNKS + 6, chunk);
         const float* tail = output.data() + SETTLE_CHUNKS * chunk;
-        EXPECT_LT (toDecibels (std::abs (amplitudeAt (tail, 6 * chunk, 1000.0, BASE_RATE))), -100.0);
-    }
+        EXPECT_LT (toDecibels (std::abs (amplitudeAt (tail, 6 * chunk, GetParam(), BASE_RATE))), -100.0);
+    }
+}
+
+TEST_P (HiirResamplerPassBand, DownsamplerAloneKeepsTheSineClean)
+{
+    ScopedFlushToZero ftz;
+    SineSource source (GetParam());
+    HiirDownsampler down;
+    down.setInput (&source);
+    down.setSamplingRate ((float) BASE_RATE);
+
+    const int chunk = 147;
+    const auto output = pull (down, SETTLE_CHUNKS + 6, chunk);
+    expectCleanUnitSine (output.data() + SETTLE_CHUNKS * chunk, 6 * chunk, GetParam());
 }
 
 TEST (HiirResampler, BlockSizesDoNotChangeTheSignal)
@@ -253,3 +288,9 @@
     EXPECT_EQ (upOutput, std::vector<float> (upOutput.size(), 0.0f));
     EXPECT_EQ (downOutput, std::vector<float> (downOutput.size(), 0.0f));
 }
+
+// Up to just below 0.49 of the base rate (21609 Hz), where the pass band of the stages ends;
+// multiples of 100 Hz, so that the windows of the tests hold whole periods.
+INSTANTIATE_TEST_SUITE_P (Tones,
+                          HiirResamplerPassBand,
+                          testing::Values (100.0, 1000.0, 5000.0, 10000.0, 15000.0, 20000.0, 21600.0));
